Setting one attribute in a record's attributes text does more work than the result needs. WithAttribute first searches the text and extracts the attribute's old value, which it never uses. It then reads the text again and rebuilds it one field at a time, even though one field changes. FindAttribute also builds an escaped value in a temporary string and then copies it to the caller. Both should do only the work their result needs: one reading of the text per set and no throwaway values. The returned texts and values must stay exactly as they are today, because records are stored and compared in that form.

WithAttribute needs one fact before its main loop can work: whether the attribute is already in the text. It gets that fact by calling FindAttribute with a string named ignored, and the name is accurate. FindAttribute walks the fields up to the match, copies the old value into ignored, and nothing reads that value afterwards. Then the while loop starts at position 0 and splits the same fields again.

The main loop has its own waste. For every field it does not replace, it appends f.field and then a "|". For a terminated field those are exactly the characters that already stood in the input. Adding a new attribute to a text of ten therefore means splitting all ten fields a second time and making many small appends to reproduce text that has not changed.

The probe exists because of ordering. A new attribute goes before the first field that order ranks after it, but an existing attribute has to stay where it is, even if a later-ranked field comes before it. Since the loop writes output while it reads, it has to know in advance which of the two cases applies. If it learned halfway that the attribute was present, an inserted field might already be in out.

So the cause is that deciding and writing are interleaved. If the walk only records positions, a wrong first guess costs nothing, because it can be overwritten before any output exists. I keep the walk over NextAttributeField and let it settle a range, begin to end, that the new field takes. After the walk the result is the text before begin, the new field, and the text from end on. Both pieces are copied whole.

The range starts as the empty stretch at the end of the text, which is the right place for an attribute that order does not hold or that has no later-ranked field after it. The first later-ranked field moves both ends to its own start. The first field with the same name sets begin to its start and end to the position after its separator, and it sets present so that nothing moves the range again. The test begin == n is enough to tell that no insertion place has been noted yet, because a field that NextAttributeField returns always starts below n.

I considered keeping the writing loop and only replacing the probe with a cheaper check that skips the value. That would avoid extracting the old value, but it would still split the text twice and still reassemble every untouched field. It would also add a second search that does almost what FindAttribute does. Recording a range removes the need for any search beforehand, so it is the better trade.

The first example is the one the comment already uses. The order is a, b, c, the text is a="1"|c="3"|, and b is set to 2. Today the probe reads both fields and finds no b. The loop then copies a, sees that c ranks after b, writes b and copies c. With the range, the field a spans positions 0 to 6 including its separator, and c starts at 6, so begin and end both become 6. The result is a="1"|b="2"|c="3"| either way.

The case that needs the probe today is a text out of order. With c="3"|b="2"| and the same order, setting b to 9 must give c="3"|b="9"|. During the walk, c first puts the range at 0 to 0, because c ranks after b. Then the field b turns up, and the range becomes 6 to 12. The early guess has left no trace in the output, so b is replaced where it stands.

One detail keeps this from being a plain splice. The present loop appends "|" after every field it copies, so a text whose last field has no separator comes out with one. Copying the tail unchanged would lose that. Looking at the final character is not a safe test either, since a text can end in "\|", where the "|" belongs to the value and does not close the field.

NextAttributeField already carries the answer. It sets pos to end + 1, and when no separator was found end is n, so pos finishes at n + 1. After a terminated last field pos finishes at n. Once the walk is over, pos > n therefore says that the last field is open. I rely on this in WithAttribute, so the comment in NextAttributeField has to state it as well as the clamping, or somebody could change it without knowing who depends on it.

An open last field leads to three situations. If it is the field being replaced, end is clamped to n and the new field brings its own separator. If the new field goes at the end, the separator has to come before it. Otherwise the open field is in the tail and the separator goes last. For a="1"|b="2", which is 11 characters long, setting a to 9 gives the range 0 to 6 and pos 12, and the result is a="9"|b="2"|. Setting c to 3 with an empty order gives a="1"|b="2"|c="3"|. The present loop returns the same two texts.

FindAttribute has a smaller version of the same habit. It passes a local scratch to AttributeValue and then assigns the result to value. For an escaped value this builds the unescaped text in scratch and copies it again. For example, the raw form a\|b\\c becomes a|b\c in scratch and is then copied to the caller. The string value can take the characters directly, so I move the unescaping loop into one helper that appends to any string. Both functions use it, which keeps a single definition of how escapes are undone, including the rule that a trailing backslash is kept. An unescaped value is still assigned in one step.

Callers should notice no difference in results. In contacts/contact.cpp, WithAttribute is used to replace a record's attributes, and FindAttribute is called there on the same attributes to learn the current value, so setting an attribute through that code probably reads the text three times today and will read it twice. Duplicate fields keep their behaviour: only the first one with the name is replaced and the later ones stay in the copied tail. Fields without a name are also carried over as they stand, because same is false for them and they never serve as an insertion place.

Tests should pin the texts rather than the mechanism. The useful cases are replacement at the start, middle and end, insertion by order, the out-of-order text above, a duplicate name, and an empty text. The open last field needs its own cases for being replaced, being followed by the new field, and being left in the tail, plus a text ending in "\|". For FindAttribute, one value with "|" and a backslash in it and one with only a backslash cover both branches.

@@ -2,8 +2,9 @@
  * Builds and reads a record's attributes text. AppendAttributeField writes one field and escapes a
  * value only when it holds "|". NextAttributeField walks the text one field at a time and finds
  * each field's name and raw value, and AttributeValue undoes any escapes in that value.
- * SplitAttributes, FindAttribute and WithAttribute are built on these two readers, so they all
- * split fields the same way.
+ * SplitAttributes, FindAttribute and WithAttribute all walk the text with NextAttributeField, so
+ * they split fields the same way. WithAttribute walks it once to find the stretch that its field
+ * takes, and copies the text on both sides of that stretch as it stands.
  */
 #include "contacts/attributes.h"
 
@@ -16,6 +17,17 @@
 bool NeedsEscape(std::u16string_view value)
 {
     return value.find(u'|') != std::u16string_view::npos;
+}
+
+// Appends an escaped value to out with its escapes undone: a\|b\\c is appended as a|b\c.
+void AppendUnescaped(std::u16string& out, std::u16string_view raw)
+{
+    for (std::size_t k = 0; k < raw.size(); ++k) {
+        // A backslash at the very end has nothing to take along and is kept as it is.
+        if (raw[k] == u'\\' && k + 1 < raw.size())
+            ++k;
+        out.push_back(raw[k]);
+    }
 }
 
 // Returns order.size() for a name that is not in order, which callers treat as having no rank.
@@ -55,8 +67,9 @@
     std::size_t i = pos;
     while (i < n && attributes[i] != u'|')
         i += (attributes[i] == u'\\') ? 2 : 1;
-    // A backslash at the very end can push i to n+1, and min clamps it. pos then lands past n, so
-    // the next call returns false.
+    // A backslash at the very end can push i to n+1, and min clamps it. When no separator ends the
+    // field, pos lands on n+1. The next call then returns false, and WithAttribute tells by that
+    // pos that the last field has no separator.
     const std::size_t end = std::min(i, n);  // field is [pos, end)
     out.field = attributes.substr(pos, end - pos);
     pos = end + 1;
@@ -79,12 +92,7 @@
     if (!NeedsEscape(raw))
         return raw;
     scratch.clear();
-    for (std::size_t k = 0; k < raw.size(); ++k) {
-        // A backslash at the very end has nothing to take along and is kept as it is.
-        if (raw[k] == u'\\' && k + 1 < raw.size())
-            ++k;
-        scratch.push_back(raw[k]);
-    }
+    AppendUnescaped(scratch, raw);
     return scratch;
 }
 
@@ -106,8 +114,11 @@
     // The first field with that name wins; later fields with the same name are never read.
     while (NextAttributeField(attributes, pos, f)) {
         if (f.name == name) {
-            std::u16string scratch;
-            value.assign(AttributeValue(f.raw, scratch));
+            // value is empty here, so an escaped value is built in it directly.
+            if (NeedsEscape(f.raw))
+                AppendUnescaped(value, f.raw);
+            else
+                value.assign(f.raw);
             return true;
         }
     }
@@ -117,39 +128,47 @@
 std::u16string WithAttribute(std::u16string_view attributes, std::u16string_view name, std::u16string_view value,
                              std::span<const std::u16string_view> order)
 {
-    std::u16string ignored;
-    const bool present = FindAttribute(attributes, name, ignored);
+    const std::size_t n = attributes.size();
     const std::size_t rank = IndexIn(order, name);
-    bool placed = false;
-    std::u16string out;
-    out.reserve(attributes.size() + name.size() + value.size() + 4);
+    // The new field replaces [begin, end) of the text. That is the empty stretch at the very end
+    // unless the walk finds the attribute itself or a field ranked after it.
+    std::size_t begin = n;
+    std::size_t end = n;
+    bool present = false;
     std::size_t pos = 0;
     AttributeField f;
-    while (NextAttributeField(attributes, pos, f)) {
+    for (std::size_t start = 0; NextAttributeField(attributes, pos, f); start = pos) {
         const bool same = !f.name.empty() && f.name == name;
         // Inserting happens only for a new attribute whose name order ranks. It goes in before the
         // first named field that is ranked after it. With order a, b, c and the text a="1"|c="3"|,
-        // setting b gives a, b, c.
-        if (!present && !placed && rank < order.size() && !f.name.empty()) {
+        // setting b gives a, b, c. The place is only noted here: if the attribute itself turns up
+        // further on, it is replaced there instead.
+        if (!present && begin == n && rank < order.size() && !f.name.empty()) {
             const std::size_t fieldRank = IndexIn(order, f.name);
             if (fieldRank < order.size() && fieldRank > rank) {
-                AppendAttributeField(out, name, value);
-                placed = true;
+                begin = start;
+                end = start;
             }
         }
         // Only the first field with that name is replaced. Any later duplicates are copied as
         // written.
-        if (same && !placed) {
-            AppendAttributeField(out, name, value);
-            placed = true;
-        } else {
-            out += f.field;
-            out += u'|';
+        if (same && !present) {
+            begin = start;
+            end = std::min(pos, n);  // takes the separator along, when there is one
+            present = true;
         }
     }
-    // The attribute goes at the end when it is not in order, or when no later-ranked field was
-    // found.
-    if (!placed)
-        AppendAttributeField(out, name, value);
+    // A last field without a separator leaves pos past n. If that field stays, it gets one.
+    const bool open = pos > n;
+    std::u16string out;
+    // 4 for the characters around name and value, 1 for the separator the last field may lack.
+    out.reserve(n - (end - begin) + name.size() + value.size() + 5);
+    out += attributes.substr(0, begin);
+    if (open && begin == n)
+        out += u'|';
+    AppendAttributeField(out, name, value);
+    out += attributes.substr(end);
+    if (open && end < n)
+        out += u'|';
     return out;
 }
